The drum and noise instruments in the synth write out the same two pieces of signal code by hand. The pitch-swept, decaying sine exists once in `sweptDrum` and again in `snare`. Cutting the low end by subtracting a low-passed copy is repeated in `metalNoise`, `metalBank`, `snare` and `riser`, with filter names that hide what the filter is for. Please give each of these pieces a single definition and have those instruments use it, so that a fix or a new drum does not mean keeping copies in step. The generated sample bytes must stay exactly as they are.

Two small pieces of signal processing are repeated across the percussion code. The first is a sine whose phase increment glides from a start value to an end value while its level decays. `sweptDrum` builds it from two `Decay` objects, two increments and a phase accumulator, and `snare` builds the same thing for its body under the names `topInc`, `bottomInc`, `sweep` and `body`. The formula for advancing the phase is identical in both; only the variable names differ.

The second piece is a high-pass made by subtracting a one-pole low-pass from its own input. It appears in `metalNoise`, `metalBank` and `riser`, and twice in `snare`. In each case the object is declared as a `LowPass` called `body`, `low` or `crackLow`, and the reader has to find the subtraction further down to learn that the low part is thrown away. The same list of declarations may also hold a genuine low-pass, such as `lp`, so the type says nothing about the role.

I want two small structs next to `LowPass`. `HighPass` owns a `LowPass` and returns `x - low.process(x, coefficient)`. `SweptTone` owns the two increments, the two decays and the phase, and its `next()` returns one frame and moves on. Both follow the pattern that `LowPass` already sets: plain aggregates with state and one short method that is called once per frame.

I considered having `snare` call `sweptDrum` for its body and then add the noise on top. That does not work without changing the sound, because `sweptDrum` also adds a click in the first 48 frames and fades out its own tail, and `snare` wants neither of these in its body. Sharing at the level of one frame avoids the problem: `sweptDrum` keeps its click, `snare` keeps its wires and crack, and only the tone itself is common.

The hard requirement is that every byte stays the same, since synth.h promises the same sample bytes on every machine. The one thing that moves is the order in which the decays are stepped. `sweptDrum` steps the sweep before the level and uses the sweep value at the end of the frame, whereas `snare` steps the sweep last. The two `Decay` objects share no state, and each is still stepped exactly once per frame, so the order has no effect. What does matter is that the sine is read before the phase advances, and `next()` keeps that order.

The snare body makes a good worked example. At 32000 Hz, 260 Hz gives an increment of 34896609 and 185 Hz gives 24830280. A fresh `Decay` returns 32768 on its first step, so the first advance is the end increment plus the whole difference, which is 34896609. With a time constant of 900 the second step returns 32731, and the phase then advances by 34885242. The present expression in `snare` and the one in `next()` both give these two values, and the first frame is 0 in both because the phase starts at 0.

For the filter, I take a constant input of 1000 in `metalNoise`, where the coefficient is 9000. The low-pass state goes from 0 to 137 and the output is 863; on the next frame the state is 255 and the output is 745. `HighPass::process` does the same subtraction on the same state, so it also returns 863 and then 745. The coefficient remains an argument on each call, as it is for `LowPass`, which keeps the tuning values visible in the instruments.

One filter has to stay as it is. In `metalBank`, `air` is used as `high - air.process(high, 30000) / 2`, which removes only half of the low-passed signal. That is a gentle tilt and not a full high-pass, so turning it into a `HighPass` would change the hats and the crash. I leave it declared as a `LowPass` and convert only `body`, whose output is subtracted in full.

The types need some care. The increments come from `phaseIncrement` as `uint32_t`, but the difference has to be taken in `int64_t` before it is multiplied by the sweep, so `SweptTone` stores both increments as `int64_t`, just as the locals do now. Initialising them from `uint32_t` is a widening conversion and is therefore legal inside braces. Designated initialisers are already used for `Decay`, so nesting them asks nothing new of the language version.

No caller has to change, because both structs live in the anonymous namespace and the instrument functions keep their signatures; the arranger goes on building its kit from the same calls. What a test should pin down is equality of `data` before and after for the kick and snare in both tones, the tom, both hats, the crash and the riser. A checksum of each would be enough, since any slip in the order of reading and advancing the phase would probably show up in those bytes.

@@ -70,6 +70,24 @@
     }
 };
 
+// What a one-pole low-pass leaves out; the coefficient is that of the low-pass.
+struct HighPass {
+    LowPass low;
+    int32_t process(int32_t x, int32_t coefficient) { return x - low.process(x, coefficient); }
+};
+
+// A sine with a decaying level whose phase increment glides from startInc to endInc.
+struct SweptTone {
+    int64_t startInc, endInc;
+    Decay sweep, level;
+    uint32_t phase = 0;
+    int32_t next() {
+        const int32_t out = int32_t((int64_t(sine(phase)) * level.step()) >> 15);
+        phase += uint32_t(endInc + (((startInc - endInc) * sweep.step()) >> 15));
+        return out;
+    }
+};
+
 void fadeOutTail(Signal& s, size_t frames) {
     const size_t n = s.size() < frames ? s.size() : frames;
     for (size_t k = 0; k < n; ++k) {
@@ -92,18 +110,15 @@
 Signal sweptDrum(int64_t rate, int64_t length, int64_t startMilliHz, int64_t endMilliHz, int64_t sweepFrames,
                  int64_t decayFrames, int32_t clickLevel) {
     Signal s(size_t(length), 0);
-    Decay sweep{.timeConstant = sweepFrames};
-    Decay level{.timeConstant = decayFrames};
+    SweptTone body{.startInc = phaseIncrement(startMilliHz, rate),
+                   .endInc = phaseIncrement(endMilliHz, rate),
+                   .sweep = {.timeConstant = sweepFrames},
+                   .level = {.timeConstant = decayFrames}};
     Noise click{0x1234567u};
-    const int64_t startInc = phaseIncrement(startMilliHz, rate), endInc = phaseIncrement(endMilliHz, rate);
-    uint32_t phase = 0;
     for (int64_t n = 0; n < length; ++n) {
-        const int32_t sw = sweep.step();
-        const int32_t lv = level.step();
-        int32_t v = int32_t((int64_t(sine(phase)) * lv) >> 15);
+        int32_t v = body.next();
         if (n < 48) v += int32_t(int64_t(click.next()) * clickLevel * (48 - n) / (48 * 32768));
         s[size_t(n)] = v;
-        phase += uint32_t(endInc + (((startInc - endInc) * sw) >> 15));
     }
     fadeOutTail(s, size_t(rate / 50));
     return s;
@@ -114,10 +129,11 @@
     Signal s(size_t(length), 0);
     Noise noise{seed};
     Decay level{.timeConstant = decayFrames};
-    LowPass lp, body;
+    LowPass lp;
+    HighPass hp;
     for (int64_t n = 0; n < length; ++n) {
         const int32_t x = lp.process(noise.next(), lowPass);
-        const int32_t high = x - body.process(x, 9000);  // remove the low end
+        const int32_t high = hp.process(x, 9000);  // remove the low end
         s[size_t(n)] = int32_t((int64_t(high) * level.step()) >> 15);
     }
     fadeOutTail(s, 256);
@@ -133,14 +149,15 @@
     uint32_t incs[6];
     for (size_t k = 0; k < 6; ++k) incs[k] = phaseIncrement(partialsMilliHz[k] * multiplier, rate);
     Decay level{.timeConstant = decayFrames};
-    LowPass body, air;
+    HighPass hp;
+    LowPass air;
     for (int64_t n = 0; n < length; ++n) {
         int32_t sum = 0;
         for (size_t k = 0; k < 6; ++k) {
             sum += (phases[k] & 0x80000000u) ? -4096 : 4096;
             phases[k] += incs[k];
         }
-        const int32_t high = sum - body.process(sum, 14000);  // only the sizzle above a few kHz stays
+        const int32_t high = hp.process(sum, 14000);  // only the sizzle above a few kHz stays
         const int32_t bright = high - air.process(high, 30000) / 2;
         const int32_t lv = level.step();
         const int32_t hit = n < hitFrames ? int32_t(32767 * (hitFrames - n) / hitFrames) : 0;
@@ -210,20 +227,20 @@
     const int64_t rate = 32000, length = warm ? 18000 : 14000;
     Signal s(size_t(length), 0);
     Noise noise{0xBADC0DEu};
-    Decay body{.timeConstant = 2600}, sweep{.timeConstant = 900}, crack{.timeConstant = 160},
-        hiss{.timeConstant = warm ? 8000 : 5200};
-    LowPass lp, low, crackLow;
-    const int64_t topInc = phaseIncrement(260000, rate), bottomInc = phaseIncrement(185000, rate);
-    uint32_t phase = 0;
+    SweptTone body{.startInc = phaseIncrement(260000, rate),
+                   .endInc = phaseIncrement(185000, rate),
+                   .sweep = {.timeConstant = 900},
+                   .level = {.timeConstant = 2600}};
+    Decay crack{.timeConstant = 160}, hiss{.timeConstant = warm ? 8000 : 5200};
+    LowPass lp;
+    HighPass wiresHp, crackHp;
     for (int64_t n = 0; n < length; ++n) {
         const int32_t raw = noise.next();
         const int32_t x = lp.process(raw, warm ? 38000 : 52000);
-        const int32_t wires = x - low.process(x, 5000);
-        const int32_t bright = raw - crackLow.process(raw, 20000);
-        const int32_t tonePart = int32_t((int64_t(sine(phase)) * body.step()) >> 15);
-        s[size_t(n)] = tonePart + int32_t((int64_t(wires) * hiss.step()) >> 15) * 3 / 2 +
+        const int32_t wires = wiresHp.process(x, 5000);
+        const int32_t bright = crackHp.process(raw, 20000);
+        s[size_t(n)] = body.next() + int32_t((int64_t(wires) * hiss.step()) >> 15) * 3 / 2 +
                        int32_t((int64_t(bright) * crack.step()) >> 15) / 2;
-        phase += uint32_t(bottomInc + (((topInc - bottomInc) * sweep.step()) >> 15));
     }
     saturate(s);
     fadeOutTail(s, 600);
@@ -251,11 +268,12 @@
     constexpr int64_t length = 64000;  // two seconds at 32 kHz
     Signal s(size_t(length), 0);
     Noise noise{0x5EEDu};
-    LowPass lp, low;
+    LowPass lp;
+    HighPass hp;
     for (int64_t n = 0; n < length; ++n) {
         const int32_t cutoff = int32_t(2000 + 60000 * n / length);  // opens as it rises
         const int32_t x = lp.process(noise.next(), cutoff);
-        const int32_t high = x - low.process(x, 3000);
+        const int32_t high = hp.process(x, 3000);
         const int64_t rise = n * n / length;  // 0 .. length, quadratic
         s[size_t(n)] = int32_t(int64_t(high) * rise / length);
     }
